platform-sign misreports some I/O failures. When generate-key or sign cannot write its result to standard output, for example because the disk is full, it still exits with status 0, so a release script stores an empty or truncated key or signature and carries on. When sign or sign-bundle opens the secret key file but then fails to read it, the failure goes unnoticed and whatever was read is used as the key.

In both cases the tool should exit with status 1 and say on standard error what failed, with the system's reason. Successful runs should behave as they do today.

The tool's contract with scripts is simple: the key or signature goes to standard output, messages go to standard error, and the exit status says whether to trust the result. Two places break that contract. One is the printing of the result in generate-key and sign, the other is the reading of the secret key file that sign and sign-bundle share.

The printing first. Both commands call std::printf with the result and then return 0 without looking at anything. When standard output is a file, stdio normally keeps such a short line in its buffer, so printf succeeds and the real write happens while the process exits. If that write fails, nobody is left to notice, because main has already chosen status 0. Checking only the return value of printf would therefore miss the usual case.

The reading has a different cause. The code opens an std::ifstream, copies it with key << in.rdbuf() and then tests in. That copy works directly on the stream buffer, so it can set error bits on key, but it does not touch the state of in. The test thus catches a file that does not open and nothing that goes wrong afterwards. A read error part way leaves a truncated string in key, which is passed on as the secret.

Two inputs show the effect. If I run sign with a good key and redirect standard output to /dev/full, the signature sits in the buffer, the write at exit fails with ENOSPC, and the status is 0 although no byte arrived. With the new code the same run prints "platform-sign: cannot write to standard output: No space left on device" on Linux and ends with 1. If I give a directory as SECRET-KEY-FILE, opening it for reading can succeed on Linux while reading fails. Today in still tests as good, secret ends up empty, and the user probably gets a complaint about a malformed key. The new code says "cannot read", the path and "Is a directory".

For the output I want one function that both commands end with, in the same manner as usage, which prints and returns the exit status. printResult prints the line and then closes stdout, and it returns 0 only if both calls succeed. Closing forces the buffered write while the status can still change, and it also reports an error that the system delivers only at close. generate-key already relies on the same idea when it closes the secret key stream before checking it. Closing is acceptable because the result is the last thing either command prints to standard output.

For the input, the smallest repair would be to test key as well as in. I do not like it, because inserting an empty buffer also sets failbit on key, so an empty file and a failed read would look alike. Reading with in.read would be closer, but whether a file stream reports a low-level read error as an error or as the end of the file depends on the library's implementation. The file already includes fcntl.h and unistd.h, so ::open and ::read are at hand. They give a clear distinction between data, end of file and error, together with an errno for the message.

readSecretKey therefore loops over ::read with a small buffer, appends what arrives, stops at 0 and retries on EINTR, since an interrupted call is not a failure of the file. On any other error it saves errno before ::close, which may overwrite it, and returns the text of the saved value. It uses std::expected, which the signing and bundle functions already return, so the caller's check has the same shape as the ones that follow it. Because the loop does not need a size in advance, a key supplied through a pipe still works.

The trimming of trailing newlines and spaces moves into the same function unchanged. A file containing "abc\n" still gives "abc", and a trailing tab still stays. An empty key file is read successfully, so it is not a read error and the signing functions receive an empty string as they do now. I expect them to reject it as a malformed key, which is an accurate description of that case, so I leave it to them.

generate-key needs one more thought. By the time the public key is printed, the secret key file is complete, so a failed print leaves a secret without its published half. I considered deleting the file in that case, but argv[2] may name something the user does not expect to lose, and today the file stays. Keeping it is the quieter choice. Running the command again writes a fresh secret to the same path and prints the matching public key, so the user has a way forward once the output works, and a short comment says so.

What callers notice is limited. A run whose result cannot be written now ends with 1 instead of 0, and a key file that opens but cannot be read is refused before any signing starts. The existing "cannot read" message keeps its wording and gains a colon and the system's reason, so a missing file now reads "No such file or directory" at the end. On success the output is the same single line with status 0. sign-bundle gains only the key reading, because it prints no result of its own.

The includes follow from this: cerrno, cstring and expected come in, and sstream goes, because the string stream was its only purpose here. fstream stays for the secret key that generate-key writes. The comments at the top and above main should also state what status 0 now promises, since that is what a script author relies on.

A test should run the built tool, since the faults concern the process's exit status. On Linux, sign and generate-key with standard output on /dev/full should give status 1, a message on standard error and, for generate-key, a secret key file that is still there. sign and sign-bundle with a directory as the key file should give status 1 and name that path after "cannot read". An ordinary round of generate-key, sign and verify should still pass, as should a key file with extra newlines or spaces at its end.

@@ -8,12 +8,17 @@
 //   platform-sign sign-bundle SECRET-KEY-FILE BUNDLE  writes the bundle's signed
 //                                                manifest into Contents/_CodeSignature
 //   platform-sign verify-bundle PUBLIC-KEY BUNDLE     exit status 0 when it verifies
+//
+// A command that prints a key or a signature exits with 0 only when the whole
+// line was written to standard output.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -39,10 +44,52 @@
   return 64;
 }
 
+// Reads the secret key file; the error is the system's reason. Plain descriptors rather than a
+// stream, because a stream need not tell a read that fails part way from the end of the file,
+// and half a key must not pass for a whole one.
+std::expected<std::string, std::string> readSecretKey(const char* path) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::unexpected<std::string>(std::strerror(errno));
+  std::string secret;
+  char chunk[256];
+  for (;;) {
+    const ssize_t got = ::read(file, chunk, sizeof chunk);
+    if (got == 0) break;
+    if (got > 0) {
+      secret.append(chunk, static_cast<std::size_t>(got));
+      continue;
+    }
+    // A signal that interrupts the call says nothing about the file.
+    if (errno == EINTR) continue;
+    // Kept aside, since close may change errno.
+    const int error = errno;
+    ::close(file);
+    return std::unexpected<std::string>(std::strerror(error));
+  }
+  ::close(file);
+  // generate-key ends the file with a newline that is not part of the key: "abc\n" becomes
+  // "abc". Other trailing characters, such as tabs, stay.
+  while (!secret.empty() && (secret.back() == '\n' || secret.back() == ' ')) secret.pop_back();
+  return secret;
+}
+
+// Prints a command's result as its last output and returns the exit status, as usage does.
+// printf alone may only fill the buffer; closing standard output makes the write happen while
+// a failure can still change the status.
+int printResult(const std::string& text) {
+  if (std::printf("%s\n", text.c_str()) < 0 || std::fclose(stdout) != 0) {
+    std::fprintf(stderr, "platform-sign: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Keys and signatures go to standard output and messages to standard error, so a script can
-// capture a result alone. argc counts the program and command names too: "sign KEY FILE" makes 4.
+// capture a result alone and trust it when the status is 0. argc counts the program and command
+// names too: "sign KEY FILE" makes 4.
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string_view command = argv[1];
@@ -61,21 +108,17 @@
       std::fprintf(stderr, "platform-sign: cannot write %s\n", argv[2]);
       return 1;
     }
-    std::printf("%s\n", pair.publicKey.c_str());
-    return 0;
+    // If this fails, the secret key file stays; running the command again replaces it and prints
+    // the public key that belongs to the new one.
+    return printResult(pair.publicKey);
   }
   if ((command == "sign" || command == "sign-bundle") && argc == 4) {
-    std::ifstream in(argv[2]);
-    std::stringstream key;
-    key << in.rdbuf();
-    if (!in) {
-      std::fprintf(stderr, "platform-sign: cannot read %s\n", argv[2]);
+    const auto key = readSecretKey(argv[2]);
+    if (!key) {
+      std::fprintf(stderr, "platform-sign: cannot read %s: %s\n", argv[2], key.error().c_str());
       return 1;
     }
-    // generate-key ends the file with a newline that is not part of the key: "abc\n" becomes
-    // "abc". Other trailing characters, such as tabs, stay.
-    std::string secret = key.str();
-    while (!secret.empty() && (secret.back() == '\n' || secret.back() == ' ')) secret.pop_back();
+    const std::string& secret = *key;
     if (command == "sign-bundle") {
       auto signed_bundle = platform_pkg::sign_bundle(argv[3], secret);
       if (!signed_bundle) {
@@ -89,8 +132,7 @@
       std::fprintf(stderr, "platform-sign: %s\n", signature.error().c_str());
       return 1;
     }
-    std::printf("%s\n", signature->c_str());
-    return 0;
+    return printResult(*signature);
   }
   if (command == "verify-bundle" && argc == 4) {
     // verify_bundle takes a descriptor, not a path; O_DIRECTORY makes a plain file fail here.
